When a student's changes are refused on saving, the operator learns only the first thing that is wrong. With two names missing from their catalogues and a tuition that is not an amount, three attempts are needed, each ending in a different message. Once the student has been found, a refused save should state together the names not found, an unknown career type, amounts that cannot be read, a name change the role may not make, and the tax data defect, one per line. Missing names should also be listed together when a new student's ids are resolved. A refusal with a single reason must keep its present text, and nothing may be written.

`ActualizarAlumno` validates in stages, and each stage throws as soon as it finds something wrong. `IdsDeCatalogo` throws at the first look-up outside the three beauty ones that gives NULL, then the tuition is parsed, then the enrolment fee, then the names are compared for a role other than the administrator, and finally the tax data is checked. The checks hardly depend on one another, yet the operator receives their results one save at a time.

The information for a complete answer is already in hand at that point. One query returns all the ids in the recordset `r`, and the other values come from `d`. So the sequence of refusals is not forced by the database. It comes only from using `throw` as the way to report each finding.

Take an administrator's save where `estadoNacimiento` is "Jalisko", `estadoDomicilio` is "Colina" and `colegiatura` is "4oo", with neither state in the catalogue. Today the loop throws `No se encontró "Jalisko" en el catálogo de estados (estado de nacimiento).` and stops. After that is corrected, the next save complains about "Colina", and the one after that says that the tuition "4oo" is not an amount. With the change, the first save gives those three sentences on three lines, in that same order.

The core of the solution is to separate finding a defect from refusing the save. I turn the body of `IdsDeCatalogo` into an internal function, `leerIdsDeCatalogo`, which appends each refusal to a `QStringList` instead of throwing. A small helper, `rechazarSi`, throws one `ErrorActualizacion` with the texts joined by newlines, or does nothing when the list is empty. `ActualizarAlumno` passes its own list through the remaining checks and calls the helper once at the end.

`IdsDeCatalogo` has to keep its signature and its promise to throw, because the first-payment registration of a new student calls it too and relies on getting usable ids back. It becomes a thin function that reads the ids, refuses if anything was gathered, and returns them otherwise. The registration therefore also gets all its missing names in one message, which is a visible improvement there and needs no change in that caller.

I considered leaving `IdsDeCatalogo` as it is and catching its exception in `ActualizarAlumno`, so that its text could be added to the others. That would use an exception as an ordinary return value, and the function would still stop at its first missing name unless the loop changed as well. Passing the list down is simpler, and it keeps the exact text of each refusal next to the condition that produces it.

Inside the loop, a missing name must not put anything into the `id` hash, so I note the refusal and continue with the next look-up. The entries with `unoSiFalta` still replace NULL with 1 and never produce a refusal. The incomplete `IdsCatalogoAlumno` does no harm, because `ActualizarAlumno` uses it to build the rows only after `rechazarSi` has let the save through, and `IdsDeCatalogo` returns it only under the same condition.

The career type needs a little care, since it is now examined even when the career itself was not found. `toInt` gives 0 for NULL, and 0 is an accepted type, so a missing career yields only its catalogue sentence and not a second one about its type. A career that is found with type 3 still yields the type sentence, now after any missing names. The comment at that check says that type 3 throws, so I reword it to match.

In the other branch, a supervisor may have altered the student's name and left the R. F. C. box at "AINS - 09 -". Today the save says only that the administrator alone can change the name, and the incomplete tax number surfaces on the next attempt. With the change both sentences arrive together, the name first. The tax data still contributes at most one line, because `DefectoRfc` and `DefectoPrimerosDatosFiscales` each return a single optional text.

Some refusals stay separate on purpose. If the student has no personal row or no enrolment row, the save still stops right there with its own message, since comparing names or resolving catalogues for a student who does not exist would only produce noise. The text checks that run before the query, such as lengths, are also left alone: they probably guard what is sent to the database, and the header describes their function as returning the first defect.

The wording matters for compatibility. Joining a list of one element gives that element unchanged, so a save with exactly one defect shows the same text as now. With several defects, the first line is the sentence that is thrown today, because I keep the order of the checks. The window puts its heading before the reason and the "nothing was saved" sentence after it, so extra lines in the middle should read naturally. The transaction is opened only after the gathered refusals are thrown, so a refused save still writes nothing.

A test should save with two unknown states and an unreadable tuition as administrator, then compare the whole text, including the order of its lines, and check that the stored rows are untouched. A second one should cover another role with a changed name and a partial R. F. C. It is also worth pinning down that a single missing name keeps its exact present text, that an unknown career gives one line and not two, and that `IdsDeCatalogo` called directly throws with both names when two are missing. A missing beauty module alone should still be saved as 1 without any refusal.

@@ -4,7 +4,8 @@
  * every catalogue name, and `leerFicha` maps the single row into a `FichaAlumno`. An update runs
  * in a fixed order: `CambiosDeFicha` gives the editable values, `DefectoDatosAlumno` checks
  * lengths, and `SentenciaBusquedasCatalogo` with `kSqlBusquedas` turns the shown names back into
- * ids in one query. `IdsDeCatalogo` then rejects any name not found, `AlumnoDeCambios` and
+ * ids in one query. What is wrong in its answer or in the typed values (names not found, career
+ * type, amounts, tax data) is then refused in one message, `AlumnoDeCambios` and
  * `AcademiaDeCambios` build the rows, and `ActualizarAlumno` writes alumnos, academia and rfc
  * inside one transaction. The tax-data rules (RFC format, all four fields or none) are kept here
  * too.
@@ -230,7 +231,7 @@
 const QString kSqlRfcActualizar =
     QStringLiteral("UPDATE rfc SET bdnomb = ?, bddomi = ?, bdciud = ?, bdrfc = ? WHERE bdcred = ?");
 
-// `texto` points into the `CambiosAlumno` given to `IdsDeCatalogo` and is read only while that
+// `texto` points into the `CambiosAlumno` given to `leerIdsDeCatalogo` and is read only while that
 // call runs.
 struct Busqueda {
     const char* columna;
@@ -364,7 +365,17 @@
 // Only the administrator; the supervisor may start at the names but cannot save them.
 bool PuedeEditarNombres(const Estacion& e) { return OperadorEs(e, {rol::kAdministrador}); }
 
-IdsCatalogoAlumno IdsDeCatalogo(const db::Recordset& r, const CambiosAlumno& d) {
+namespace {
+
+// Throws the refusals gathered, one per line in the order they were found; without any it does
+// nothing. A single refusal keeps its text as it is.
+void rechazarSi(const QStringList& defectos) {
+    if (!defectos.isEmpty()) throw ErrorActualizacion(defectos.join(QLatin1Char('\n')));
+}
+
+// Reads the ids of the look-up's answer. A name missing from its catalogue and an unknown career
+// type add their refusal to `defectos`; the ids may be used only when none was added.
+IdsCatalogoAlumno leerIdsDeCatalogo(const db::Recordset& r, const CambiosAlumno& d, QStringList& defectos) {
     const Busqueda busquedas[] = {
         {"estadoNac", "estados (estado de nacimiento)", &d.estadoNacimiento, false},
         {"estadoDom", "estados (estado del domicilio)", &d.estadoDomicilio, false},
@@ -385,15 +396,18 @@
     };
     IdsCatalogoAlumno ids;
     QHash<QString, QVariant>& id = ids.id;
-    // The look-ups are checked in table order, so the first missing name is the one reported. Only
-    // the three beauty entries replace a NULL id with 1 instead of failing.
+    // The look-ups are checked in table order, which is the order the missing names are reported
+    // in. Only the three beauty entries replace a NULL id with 1; any other one notes its refusal
+    // and stores no id.
     for (const Busqueda& b : busquedas) {
         const QString col = QLatin1String(b.columna);
         QVariant v = r.field(col);
         if (v.isNull()) {
-            if (!b.unoSiFalta)
-                throw ErrorActualizacion(QStringLiteral("No se encontró \"%1\" en el catálogo de %2.")
-                                             .arg(*b.texto, QString::fromUtf8(b.que)));
+            if (!b.unoSiFalta) {
+                defectos << QStringLiteral("No se encontró \"%1\" en el catálogo de %2.")
+                                .arg(*b.texto, QString::fromUtf8(b.que));
+                continue;
+            }
             v = 1;
         }
         id.insert(col, v);
@@ -401,15 +415,25 @@
     ids.carrera = id.value(QStringLiteral("carrera")).toLongLong();
     ids.tipoCarrera = r.toInt(QStringLiteral("tipoCarrera"));
     const qint64 tipo = ids.tipoCarrera;
-    // Only types 0, 1 and 2 are accepted. A career of type 3 throws before anything is written,
-    // since `AcademiaDeCambios` decides the beauty or fourth-programme career from this type.
+    // Only types 0, 1 and 2 are accepted, since `AcademiaDeCambios` decides the beauty or
+    // fourth-programme career from this type. A career that was not found reads as type 0, so it
+    // is refused once, as a missing name.
     if (tipo < 0 || tipo > 2)
-        throw ErrorActualizacion(QStringLiteral("La carrera \"%1\" tiene el tipo %2 en el catálogo de carreras; solo se "
-                                                "conocen los tipos 0, 1 (Belleza) y 2 (%3).")
-                                     .arg(d.carrera)
-                                     .arg(tipo)
-                                     .arg(QStringLiteral("cuarto programa")));
-
+        defectos << QStringLiteral("La carrera \"%1\" tiene el tipo %2 en el catálogo de carreras; solo se "
+                                   "conocen los tipos 0, 1 (Belleza) y 2 (%3).")
+                        .arg(d.carrera)
+                        .arg(tipo)
+                        .arg(QStringLiteral("cuarto programa"));
+
+    return ids;
+}
+
+}  // namespace
+
+IdsCatalogoAlumno IdsDeCatalogo(const db::Recordset& r, const CambiosAlumno& d) {
+    QStringList defectos;
+    const IdsCatalogoAlumno ids = leerIdsDeCatalogo(r, d, defectos);
+    rechazarSi(defectos);
     return ids;
 }
 
@@ -566,7 +590,10 @@
     if (r.toInt(QStringLiteral("hayAlumno")) == 0 || r.toInt(QStringLiteral("hayAcademia")) == 0)
         throw ErrorActualizacion(QStringLiteral("No existe el alumno con la credencial %1.").arg(cred));
 
-    const IdsCatalogoAlumno ids = IdsDeCatalogo(r, d);
+    // From here on each check notes its refusal, and all of them are thrown together before the
+    // rows are built, so that the operator can correct everything at once.
+    QStringList defectos;
+    const IdsCatalogoAlumno ids = leerIdsDeCatalogo(r, d, defectos);
 
     std::optional<Money> colegiatura, inscripcion;
     // Only the administrator's update carries the amounts. The tuition must parse, while an empty
@@ -574,11 +601,11 @@
     if (administrador) {
         colegiatura = cashier::ImporteTecleado(d.colegiatura, cashier::Captura::Importe);
         if (!colegiatura)
-            throw ErrorActualizacion(QStringLiteral("La colegiatura \"%1\" no es un importe.").arg(d.colegiatura));
+            defectos << QStringLiteral("La colegiatura \"%1\" no es un importe.").arg(d.colegiatura);
         if (!d.inscripcion.trimmed().isEmpty()) {
             inscripcion = cashier::ImporteTecleado(d.inscripcion, cashier::Captura::Importe);
             if (!inscripcion)
-                throw ErrorActualizacion(QStringLiteral("La inscripción \"%1\" no es un importe.").arg(d.inscripcion));
+                defectos << QStringLiteral("La inscripción \"%1\" no es un importe.").arg(d.inscripcion);
         }
     } else {
         // The names go only into the administrator's update: another role's
@@ -588,7 +615,7 @@
         // change.
         if (!igual(d.nombre, r.text(QStringLiteral("bdnomb"))) || !igual(d.paterno, r.text(QStringLiteral("bdapat"))) ||
             !igual(d.materno, r.text(QStringLiteral("bdamat"))))
-            throw ErrorActualizacion(QStringLiteral("Solo el administrador puede cambiar el nombre del alumno."));
+            defectos << QStringLiteral("Solo el administrador puede cambiar el nombre del alumno.");
     }
 
     const DatosFiscales fiscal = d.rfc.recortados();
@@ -596,7 +623,9 @@
     // An existing tax row only has its RFC format checked. A first tax row must also be filled in
     // all four fields or none.
     if (const auto defecto = hayRfc ? DefectoRfc(fiscal) : DefectoPrimerosDatosFiscales(fiscal))
-        throw ErrorActualizacion(*defecto);
+        defectos << *defecto;
+    // Past this line every id is known and every value can be written.
+    rechazarSi(defectos);
 
     const Alumno alumno = AlumnoDeCambios(d, ids, cred);
     FilaAcademia academia = AcademiaDeCambios(d, ids, cred);
